When a layer check fails, or cannot do its work, the test output should say what is wrong and where. Today a file that cannot be opened reads as empty, so its includes go unchecked. A layer folder missing on disk ends an include test with an exception. The kit header test passes when no layers are read. A folder listed in both README tables is called missing, and a short layer table is called absent. Include failures lack a line number and the broken rule. A missing "## The folders" heading should be reported too.

These tests guard the program's structure, so they have two duties when something goes wrong. They must not stay silent when they could not look, and they must tell the reader which line to fix. The present code falls short on both counts, in its helpers as well as in its assertions.

The most serious gap is in `readText`. It constructs an `ifstream`, streams `rdbuf()` into a string and returns the result without asking whether the file opened. A source file that cannot be opened therefore yields an empty string. `includesBelow` then finds no lines in it, and the file looks exactly like one that includes nothing. A test that checks rules by scanning text must not treat an unread file as a clean one.

I make `readText` call `ADD_FAILURE()` with the path and return an empty string. The function returns a value, so the fatal `ASSERT_` macros do not fit, because they need a void function. Throwing would also be possible, but it would end the test at the first unreadable file and hide whatever the other files have to report. The check has to look at `in` straight after opening. Checking `text` afterwards would be wrong, because inserting an empty stream buffer sets the failbit on `text`, and an empty source file is perfectly legitimate.

`readReadme` has a similar silence. It reads rows only while `inFolders` is true, and that needs a line exactly equal to `## The folders`. If the heading is reworded, or the README gains carriage returns that the binary read keeps, no row is considered and both tables come back empty. I record whether the section was ever entered and report the missing heading by its exact text. If the README itself does not open, the output holds both the open failure and the heading failure. I accept that, since the first one names the cause.

`includesBelow` hands `kSource / folder` straight to `recursive_directory_iterator`, which throws when the directory does not exist. A README row for a renamed or removed folder thus ends an include test with a filesystem exception, and the folders after it in the map are not examined. I test `fs::is_directory` first, fail with a message that names the README as the source of the folder, and return an empty list so that the caller's loop continues. The constructor overload with an `error_code` would also avoid the exception, but a plain directory check is what the README test already uses, and it covers the case that the table can cause.

The same function returns pairs of file name and include path. That is enough to detect a violation but not to go to it, because the line is known during the scan and then thrown away. I replace the pair with a small struct, `Include`, that holds the file, the line number and the path, and I add `placeOf` to print the usual `file:line` form that editors and terminals recognise. Putting the number into the file string would be shorter, but the kit test compares that string with `app/desktop_main.cpp` and `app/web_main.cpp`, so the two must stay separate. The counter increases for every line read, before the regex search, so the first line is 1.

Take a file `app/frame.cpp` whose line 12 includes `kit/host.h`. Under the present lines the kit test fails with the text `app/frame.cpp includes kit/host.h`, which gives neither the line nor the reason. Under the new lines the text begins with `app/frame.cpp:12 includes kit/host.h` and goes on to say that outside `kit/` only the two entry files may include more of it than `kit/kit.h`. Someone who has never read this test then knows both where to go and what to change. The condition for failing is the same as before.

The README test has two messages that can be untrue. `ASSERT_GE` demands at least 10 layers, yet its text says that no table was found, even if nine rows were read. I word it as too few rows and show the expected row shape, while the macro already prints the actual size.

The other misleading message concerns the sum of `tables.layers.count(name)` and `tables.others.count(name)`. It has to be 1, and the text for any other value says that the folder is missing. For a folder that appears in both tables the sum is 2, so the present output calls it missing although it is listed twice. I keep the requirement of exactly 1, store the sum in `named`, and choose the text by whether it is 0. With `EXPECT_EQ` the number is printed as well. Relaxing the check to at least 1 would avoid a second report of the same folder, since the loop above also flags it, but I do not want to weaken a check for the sake of tidier output.

In `EveryIncludeReachesDown`, an include whose first path component has no layer is reported as outside the program's layers. That covers two different mistakes. The target may be a folder that the README deliberately keeps in its other table, or one that the README does not know at all, such as a mistyped name or a path starting with `..`. Since `tables.others` is at hand, I let the message say which of the two applies. The comparison `it->second < layer` stays strict, and its message now also states the rule, because two folders in the same layer may not include each other and the two equal numbers alone do not explain that.

The kit test has no guard against an empty table. If no layers are read, its outer loop runs zero times and it passes. The include test above it does assert that the table is not empty, though without a message. I give both the same assertion with a text saying that nothing would be checked. Run on its own through a filter, the kit test then no longer succeeds without having examined anything.

I considered failing on a folder repeated within one table too, because the `layers` map simply overwrites the earlier value. That would be a new demand on the README's content, and I would have to check the README before asking for it. The new failures here instead concern inputs that the tests cannot work without: an openable file, the heading, an existing folder and a table that is not empty.

For a healthy tree all three tests should pass as they do now. The heading and the non-empty table already follow from the 10 layers that the README test requires, and the folders' existence follows from its `is_directory` check. Only the readability of each source file is a fresh requirement, and it very probably holds wherever the program can be built. The messages themselves are best confirmed by hand, by temporarily renaming the heading, listing a folder twice and adding a forbidden include, and reading what each failure says.

@@ -19,8 +19,14 @@
 
 const fs::path kSource = FP_SOURCE_DIR;
 
+// The whole text of a file. One that does not open fails the running test:
+// its empty text would otherwise pass for a file without includes.
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.generic_string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,9 +47,11 @@
   const std::regex folder(R"(`([a-z_]+)/`)");
   std::string line;
   bool inFolders = false;
+  bool sawFolders = false;
   while (std::getline(lines, line)) {
     if (line.starts_with("## ")) inFolders = line == "## The folders";
     if (!inFolders) continue;
+    sawFolders = true;
     std::smatch m;
     if (std::regex_search(line, m, layerRow)) {
       tables.layers[m[2]] = std::stoi(m[1]);
@@ -54,6 +62,7 @@
       }
     }
   }
+  if (!sawFolders) ADD_FAILURE() << "README.md has no line \"## The folders\"";
   return tables;
 }
 
@@ -61,18 +70,36 @@
   return path.extension() == ".cpp" || path.extension() == ".h";
 }
 
-// The quoted includes of every C++ file below `folder`, as "file: include".
-std::vector<std::pair<std::string, std::string>> includesBelow(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> found;
+struct Include {
+  std::string file;  // the including file, relative to the source folder
+  int line;          // counted from 1
+  std::string path;  // what stands between the quotes
+};
+
+// Where the include stands, as "file:line".
+std::string placeOf(const Include& include) {
+  return include.file + ":" + std::to_string(include.line);
+}
+
+// The quoted includes of every C++ file below `folder`. A folder that does
+// not exist fails the running test and has no includes.
+std::vector<Include> includesBelow(const std::string& folder) {
+  std::vector<Include> found;
+  if (!fs::is_directory(kSource / folder)) {
+    ADD_FAILURE() << folder << "/ has a layer in the README, but there is no such folder";
+    return found;
+  }
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
     if (!entry.is_regular_file() || !isSource(entry.path())) continue;
     std::istringstream lines(readText(entry.path()));
     std::string line;
+    int number = 0;
     const std::string name = fs::relative(entry.path(), kSource).generic_string();
     while (std::getline(lines, line)) {
+      ++number;
       std::smatch m;
-      if (std::regex_search(line, m, include)) found.emplace_back(name, m[1]);
+      if (std::regex_search(line, m, include)) found.push_back({name, number, m[1].str()});
     }
   }
   return found;
@@ -80,7 +107,8 @@
 
 TEST(Layers, TheReadmeNamesEveryFolderOnce) {
   const FolderTables tables = readReadme();
-  ASSERT_GE(tables.layers.size(), 10u) << "no table of layers found under \"## The folders\"";
+  ASSERT_GE(tables.layers.size(), 10u)
+      << "too few rows \"| N | `folder/` | ... |\" found under \"## The folders\"";
   for (const auto& [folder, layer] : tables.layers) {
     EXPECT_TRUE(fs::is_directory(kSource / folder)) << folder << "/ is in the README only";
     EXPECT_EQ(tables.others.count(folder), 0u) << folder << "/ is in both tables";
@@ -88,27 +116,34 @@
   for (const auto& entry : fs::directory_iterator(kSource)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_directory() || name.starts_with(".") || name.starts_with("build")) continue;
-    EXPECT_TRUE(tables.layers.count(name) + tables.others.count(name) == 1)
-        << name << "/ is missing from the README's folder tables";
+    const size_t named = tables.layers.count(name) + tables.others.count(name);
+    EXPECT_EQ(named, 1u) << name
+                         << (named == 0 ? "/ is missing from the README's folder tables"
+                                        : "/ is in both of the README's folder tables");
   }
 }
 
 TEST(Layers, EveryIncludeReachesDown) {
   const FolderTables tables = readReadme();
-  ASSERT_FALSE(tables.layers.empty());
+  ASSERT_FALSE(tables.layers.empty())
+      << "no layers read from the README, so no include would be checked";
   for (const auto& [folder, layer] : tables.layers) {
-    for (const auto& [file, included] : includesBelow(folder)) {
-      const size_t slash = included.find('/');
+    for (const Include& include : includesBelow(folder)) {
+      const size_t slash = include.path.find('/');
       if (slash == std::string::npos) continue;  // beside the including file
-      const std::string target = included.substr(0, slash);
+      const std::string target = include.path.substr(0, slash);
       if (target == folder) continue;
       const auto it = tables.layers.find(target);
       if (it == tables.layers.end()) {
-        ADD_FAILURE() << file << " includes " << included << ", outside the program's layers";
+        ADD_FAILURE() << placeOf(include) << " includes " << include.path << ", but " << target
+                      << (tables.others.count(target) == 1
+                              ? "/ is in the README's table of folders without a layer"
+                              : "/ is in neither of the README's folder tables");
         continue;
       }
-      EXPECT_LT(it->second, layer) << file << " (layer " << layer << ") includes " << included
-                                   << " (layer " << it->second << ")";
+      EXPECT_LT(it->second, layer) << placeOf(include) << " (layer " << layer << ") includes "
+                                   << include.path << " (layer " << it->second
+                                   << "); only a lower layer or the same folder is allowed";
     }
   }
 }
@@ -117,12 +152,17 @@
 // only the entries of app/ install a host.
 TEST(Layers, ProgramCodeSeesOnlyTheKitsOwnHeader) {
   const FolderTables tables = readReadme();
+  ASSERT_FALSE(tables.layers.empty())
+      << "no layers read from the README, so no include would be checked";
   for (const auto& [folder, layer] : tables.layers) {
     if (folder == "kit") continue;
-    for (const auto& [file, included] : includesBelow(folder)) {
-      if (!included.starts_with("kit/") || included == "kit/kit.h") continue;
-      const bool entry = file == "app/desktop_main.cpp" || file == "app/web_main.cpp";
-      EXPECT_TRUE(entry) << file << " includes " << included;
+    for (const Include& include : includesBelow(folder)) {
+      if (!include.path.starts_with("kit/") || include.path == "kit/kit.h") continue;
+      const bool entry =
+          include.file == "app/desktop_main.cpp" || include.file == "app/web_main.cpp";
+      EXPECT_TRUE(entry) << placeOf(include) << " includes " << include.path
+                         << "; outside kit/ only app/desktop_main.cpp and app/web_main.cpp"
+                         << " may include more of it than kit/kit.h";
     }
   }
 }
